The Ogg helpers for tests quietly lose data. If a stream has stray bytes or a page with a wrong checksum before its end, splitOggPages stops there, and patchPageBody returns a stream cut off at that point. patchPageBody also returns its input pages unpatched when the page index does not exist or the patch does not fit, so a test can believe it damaged a clip that is intact. Splitting should carry on with the whole pages that follow, patching should keep all bytes outside the chosen page, and an impossible patch should throw std::out_of_range.

The two functions exist so that tests can take a good clip, spoil one precise thing in it and see how the player reacts. That only works if the result differs from the input in exactly the requested place. At present there are two ways in which this promise fails, and neither of them tells the caller.

The first is in the loop of splitOggPages. It runs while ogg_sync_pageout returns a value above 0. That call returns 1 for a page, 0 when no further whole page is buffered, and -1 when it has had to skip bytes to regain sync. The loop treats -1 like 0, so the first stray byte or bad checksum ends the walk, although good pages may follow.

patchPageBody inherits this, because it builds its result by joining the pages that splitOggPages returns. Whatever the split leaves out is missing from the output as well. That includes the tail after the last whole page, such as a truncated page at the end of a clip that was cut short on purpose. Patching a stream that already carries damage therefore changes much more than the one page.

The second failure is the patch that never happens. The loop compares i with pageIndex, and when no page has that index it simply joins everything again. When the size check fails, the page goes out unchanged, as the comment there says. In both cases the caller receives a valid clip. Tests use this function to write a zero frame rate into page 0 at offsets 22 and 26, and such a test needs to know that the bytes really went in.

Take a stream of 210 bytes: a page of 70 bytes, then 40 stray bytes without a capital O, then a page of 100 bytes. Today splitOggPages returns one page of 70 bytes, since the second call reports the skip and the loop ends. patchPageBody with index 1 visits only index 0 and returns those 70 bytes, unpatched and without the remaining 140.

I want the walk to know where each page stands in the stream, not only what it contains. ogg_sync_pageseek gives me that directly: a positive result is the length of a whole page, a negative one is the number of bytes skipped, and 0 means that no further whole page can be taken from the buffer. Adding up the absolute values yields the offset of each page in the caller's own string.

For the 210 bytes above, the steps are 70, -40 and 100, so the pages are recorded at offsets 0 and 110. splitOggPages then returns two pages, of 70 and 100 bytes. patchPageBody with index 1 changes only bytes inside the range from 110 to 210, and its result is again 210 bytes long, with the 40 stray bytes still between the pages.

A smaller remedy would be to let the existing loop continue after -1. That would repair the split, but patchPageBody would still drop the stray bytes and the tail, because joining pages cannot restore what lies between them. Returning the gaps as extra entries from splitOggPages is no better, since its callers expect pages and would find their indices shifted. So I put the positions in a file-local PageSpan, and both public functions work from findOggPages with their signatures unchanged.

With the positions known, patchPageBody can copy the whole stream and replace the bytes in place. The patch keeps the body's length, so the segment table stays right and only the checksum has to be renewed, as it is now. ogg_page_checksum_set writes it through page.header, which points into the copy. The header length comes from page.header_len as libogg reports it, so the arithmetic with 27 and byte 26 is no longer needed.

For an impossible patch I choose an exception. The return type is a plain string, and an empty string would just be another damaged clip that a test might accept as one. std::out_of_range needs no change to the declaration and fails the test that made the mistake, with a message that names the page and the sizes.

Consider a page of 70 bytes with one segment, which has a header of 28 bytes and a body of 42. Four bytes at offset 40 need 28 + 40 + 4 = 72 bytes, so today the page comes back unchanged. With the new check, 4 is more than the 2 bytes left after offset 40, and the exception says that 4 bytes at offset 40 do not fit the 42-byte body of page 0. At offset 38 the patch ends exactly at the page's end, and it is applied both before and after the change.

An index counts the pages that splitOggPages returns, so a page with a wrong checksum has no index and is carried along untouched. For a clean stream the indices and the bytes are the same as today, which matters because tests work out a page index from the split and then pass it to the patch. One limit remains: if the header of a damaged page claims more bytes than the stream still holds, pageseek returns 0 and the walk ends there. Even then patchPageBody keeps those bytes.

The one thing callers may notice on clean clips is the exception. A test that alters the first byte of a single page would now throw if that page had an empty body, where today it gets the page back. Our encoder writes one packet per frame and the test pictures differ from frame to frame, so such a page probably does not occur, but running the video tests should confirm it.

Tests for the helpers should pin down four things. Joining the split of a clean clip gives the clip back. Stray bytes between two pages do not hide the second page. Patching a stream with stray bytes and a cut tail keeps its length and changes only the chosen page, which must still pass its checksum. An index of -1, an index equal to the page count and a patch one byte too long each throw, while a patch that ends exactly at the body's end goes in.

@@ -1,9 +1,9 @@
 /*
  * Makes video clips for tests, measures them and damages them on purpose. Clips come from the
  * Theora encoder or from ffmpeg, and ffprobe reports what a file on disk holds. A stream in memory
- * can be served as a content file, or cut into Ogg pages so that one page's body can be altered
- * and the pages joined again. The ffmpeg and ffprobe calls go through the shell and need those
- * tools on the path.
+ * can be served as a content file or cut into its Ogg pages, and one page's body can be altered
+ * while every byte outside that page stays as it is. The ffmpeg and ffprobe calls go through the
+ * shell and need those tools on the path.
  */
 #include "support/video_clips.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZKTest {
 
@@ -96,50 +97,79 @@
     return static_cast<int>(n);
 }
 
-std::vector<std::string> splitOggPages(const std::string& stream)
+namespace {
+
+// Where one whole page stands in a stream: the header starts at offset, the body follows after
+// headerLength bytes, and length covers both.
+struct PageSpan
 {
-    std::vector<std::string> pages;
+    std::size_t offset = 0;
+    std::size_t headerLength = 0;
+    std::size_t length = 0;
+};
+
+// The whole pages with a right checksum, in stream order. Bytes that belong to no such page are
+// stepped over, so they show up only as gaps between the spans.
+std::vector<PageSpan> findOggPages(const std::string& stream)
+{
+    std::vector<PageSpan> spans;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(stream.size()));
     std::memcpy(buffer, stream.data(), stream.size());
     ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
     ogg_page page;
-    // The page points into the sync state's own buffer, so header and body are copied before the
-    // next call. The loop ends when no whole page is left or when the sync has to skip bytes.
-    while (ogg_sync_pageout(&sync, &page) > 0)
-        pages.emplace_back(std::string(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len)) +
-                           std::string(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len)));
+    // A positive step is the length of a whole page, a negative one the number of bytes skipped in
+    // search of the next page. Adding up both keeps position equal to the offset in the stream. The
+    // loop ends at 0, when no further whole page can be taken from the buffer.
+    std::size_t position = 0;
+    while (const long step = ogg_sync_pageseek(&sync, &page)) {
+        const std::size_t length = static_cast<std::size_t>(std::labs(step));
+        if (step > 0)
+            spans.push_back({position, static_cast<std::size_t>(page.header_len), length});
+        position += length;
+    }
     ogg_sync_clear(&sync);
+    return spans;
+}
+
+} // namespace
+
+std::vector<std::string> splitOggPages(const std::string& stream)
+{
+    std::vector<std::string> pages;
+    for (const PageSpan& span : findOggPages(stream))
+        pages.push_back(stream.substr(span.offset, span.length));
     return pages;
 }
 
 std::string patchPageBody(const std::string& stream, int pageIndex, std::size_t offset, const std::string& patch)
 {
-    std::vector<std::string> pages = splitOggPages(stream);
-    std::string out;
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        std::string& bytes = pages[static_cast<std::size_t>(i)];
-        if (i == pageIndex) {
-            // An Ogg page header is 27 bytes plus one per segment, with the segment count in byte
-            // 26: 3 segments make 30. The cast keeps counts above 127 from turning negative.
-            const std::size_t headerLength = 27 + static_cast<unsigned char>(bytes[26]);
-            // A patch that would run past the page's end is not applied, and the page goes out
-            // unchanged.
-            if (bytes.size() >= headerLength + offset + patch.size()) {
-                bytes.replace(headerLength + offset, patch.size(), patch);
-                ogg_page page;
-                page.header = reinterpret_cast<unsigned char*>(bytes.data());
-                page.header_len = static_cast<long>(headerLength);
-                page.body = reinterpret_cast<unsigned char*>(bytes.data() + headerLength);
-                page.body_len = static_cast<long>(bytes.size() - headerLength);
-                // The patch keeps the body's length, so only the checksum has to be renewed; it is
-                // written through page.header straight into bytes.
-                ogg_page_checksum_set(&page);
-            }
-        }
-        out += bytes;
-    }
+    // A patch that cannot be made is an error in the calling test: handing back an intact stream
+    // would let the test pass without the damage it is about.
+    const std::vector<PageSpan> spans = findOggPages(stream);
+    if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= spans.size())
+        throw std::out_of_range("patchPageBody: no page " + std::to_string(pageIndex) + " in a stream of " +
+                                std::to_string(spans.size()) + " pages");
+    const PageSpan& span = spans[static_cast<std::size_t>(pageIndex)];
+    const std::size_t bodyLength = span.length - span.headerLength;
+    if (offset > bodyLength || patch.size() > bodyLength - offset)
+        throw std::out_of_range("patchPageBody: " + std::to_string(patch.size()) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit the " + std::to_string(bodyLength) +
+                                "-byte body of page " + std::to_string(pageIndex));
+    // The page is altered inside a copy of the whole stream, so bytes between the pages and after
+    // the last one are kept too.
+    std::string out = stream;
+    const std::size_t bodyStart = span.offset + span.headerLength;
+    out.replace(bodyStart + offset, patch.size(), patch);
+    ogg_page page;
+    page.header = reinterpret_cast<unsigned char*>(out.data() + span.offset);
+    page.header_len = static_cast<long>(span.headerLength);
+    page.body = reinterpret_cast<unsigned char*>(out.data() + bodyStart);
+    page.body_len = static_cast<long>(bodyLength);
+    // The patch keeps the body's length, so only the checksum has to be renewed; it is written
+    // through page.header straight into out.
+    ogg_page_checksum_set(&page);
     return out;
 }
 
